When giflib cannot encode a test picture, encodeWithGiflib throws an exception that says only "EGifOpen failed" or "giflib could not encode". Tests and benchmarks encode pictures of many sizes and depths, so such a message leaves open which picture was refused, how far the writing got and what giflib objected to.

The exception should identify the picture by its size, position and bits per pixel, and give giflib's reason. Once the file is open, it should also say which part of the writing failed. The exception type, the opening words of both messages and the result of a successful encoding must stay as they are.

encodeWithGiflib has two places where it gives up. If EGifOpen returns a null pointer, it throws a std::runtime_error with the text "EGifOpen failed". If any later step fails, or the close does, it throws one with the text "giflib could not encode". Neither text depends on the picture or on what giflib reports.

The information exists at that point and is thrown away. The address of `error` goes to EGifOpen and again to EGifCloseFile, but nothing reads the variable afterwards. The writing calls in between return only GIF_OK or GIF_ERROR, and giflib keeps their reason in the Error member of the GifFileType. That object is freed by the close, so by the time the exception is built the reason is gone.

The step that failed is lost as well. The results of EGifPutScreenDesc and EGifPutImageDesc are joined with && into the single bool `written`, and each EGifPutLine overwrites the same bool. Once it is false, a refused screen descriptor looks exactly like a refused line near the bottom of the image. The writes go to a vector in memory, so failures are probably rare and mostly a matter of memory or of giflib's own checks. That makes a good message more valuable, because such a failure may not come back on a second run.

I replace `written` with a string, `failedStep`, that is empty as long as everything has worked. It carries both facts, whether something failed and what it was, so the two cannot disagree. Keeping the bool and adding a separate step name would also work, but then each step would have to update two variables. The control flow stays the same: the image descriptor is tried only if the screen descriptor succeeded, and the loop runs only while `failedStep` is empty. The string for a line is built only when that line fails, so a successful encoding does no formatting per row.

The order around the close matters most. gif->Error has to be read before EGifCloseFile, since the close frees the object. The close must still run after a failed write, which the present condition ensures by putting the call first. I make that explicit: the close runs unconditionally, its result goes into a bool, and only then does the function decide whether to throw. The colour map is still freed on both paths before any exception for a failed step.

A failed write may be followed by a failed close. In that case the earlier failure is the useful one, so I check `failedStep` first and report it with the code saved from gif->Error. Only if all the steps worked and the close alone failed does the message name the end of the file, with the code that EGifCloseFile stored in `error`. The variable starts at 0, so it has a defined value even if giflib stores nothing in it.

For the reason itself I use GifErrorString from gif_lib.h, which saves me a table of codes here. It can return a null pointer for a code it has no text for, and building a std::string from a null pointer is not allowed. A small helper therefore falls back to the number, so a code of 0 gives "error code 0". A second helper describes the picture, because both exceptions need the same words. A third puts the longer message together for the two throws after the close. All three can live in the unnamed namespace, since no caller needs them, and <string> becomes a direct include.

Take a picture of 100 x 50 with left 10, top 0 and 4 bits per pixel, and suppose EGifPutLine fails when y is 2. Today the message is "giflib could not encode". With the change it reads "giflib could not encode the 100 x 50 picture at (10, 0) with 4 bits per pixel: line 3 of 50 failed: " followed by giflib's text. I count lines from 1 in the message, because "line 50 of 50" is clearer to a reader than "line 49". If EGifOpen fails for a 640 x 480 picture at the origin with 4 bits, "EGifOpen failed" becomes "EGifOpen failed for the 640 x 480 picture at (0, 0) with 4 bits per pixel: " plus the reason.

Both messages keep their present opening words and the type stays std::runtime_error, so a caller that catches the type or looks for those words is unaffected. A comparison with the complete old text would break, and I still have to check that no test makes one. The conversion tests take width, height and bits from a table of cases, which is just where these details help.

A test should pin down that success is unchanged: encode a picture with a nonzero left, decode it with decodeWithGiflib and compare the indices. The failure texts are harder to cover, because I know of no picture that giflib refuses reliably on every version. I would not add a hook to the encoder merely to force one. What deserves care in review is the order of reading gif->Error, closing and throwing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tesselor::testing {
 namespace {
@@ -41,6 +42,27 @@
   return static_cast<int>(n);
 }
 
+// giflib's own text for an error code. GifErrorString gives a null pointer for a code that it has
+// no text for, and then the number has to do.
+std::string giflibReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+}
+
+// Tells one picture from another in a message: "the 100 x 50 picture at (10, 0) with 4 bits per
+// pixel".
+std::string describePicture(const Picture& picture) {
+  return "the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture at (" +
+         std::to_string(picture.left) + ", " + std::to_string(picture.top) + ") with " +
+         std::to_string(picture.bitsPerPixel) + " bits per pixel";
+}
+
+// The exception for a file that was opened but not finished; `step` is the part that failed.
+std::runtime_error encodingFailure(const Picture& picture, const std::string& step, int code) {
+  return std::runtime_error("giflib could not encode " + describePicture(picture) + ": " + step +
+                            " failed: " + giflibReason(code));
+}
+
 }  // namespace
 
 // Each channel steps by an odd number modulo 256, so no two entries of a table of up to 256 are
@@ -61,7 +83,9 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+  if (gif == nullptr) {
+    throw std::runtime_error("EGifOpen failed for " + describePicture(picture) + ": " + giflibReason(error));
+  }
   EGifSetGifVersion(gif, false);  // GIF87a
   const int count = 1 << picture.bitsPerPixel;
   // The table has the full power of two that giflib demands: missing colours stay black and
@@ -72,23 +96,33 @@
   }
   ColorMapObject* map = GifMakeMapObject(count, table.data());
   // The screen reaches just to the image's right and bottom edges: left 10 and width 100 give 110.
-  // A failed step skips the later ones.
-  bool written =
-      EGifPutScreenDesc(gif, picture.left + picture.width, picture.top + picture.height, picture.bitsPerPixel,
-                        picture.backgroundIndex, map) == GIF_OK &&
-      EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, false, nullptr) == GIF_OK;
+  // A failed step skips the later ones, so `failedStep` names the first failure and stays empty
+  // when there is none.
+  std::string failedStep;
+  if (EGifPutScreenDesc(gif, picture.left + picture.width, picture.top + picture.height, picture.bitsPerPixel,
+                        picture.backgroundIndex, map) != GIF_OK) {
+    failedStep = "the screen descriptor";
+  } else if (EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, false, nullptr) !=
+             GIF_OK) {
+    failedStep = "the image descriptor";
+  }
   std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
-  for (int y = 0; written && y < picture.height; ++y) {
+  for (int y = 0; failedStep.empty() && y < picture.height; ++y) {
     // The copy has no bounds check, so `indices` must hold width times height entries, row after
     // row from the top.
     std::copy_n(picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width, row.begin());
-    written = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
+    if (EGifPutLine(gif, row.data(), picture.width) != GIF_OK) {
+      failedStep = "line " + std::to_string(y + 1) + " of " + std::to_string(picture.height);
+    }
   }
   // giflib keeps its own copy of the map, so this one is freed whether or not the writing worked.
   GifFreeMapObject(map);
-  // The close stands first in the condition so that it runs even after a failed write: it frees
-  // `gif`, and it writes the end of the file, so `out` is complete only after it.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR || !written) throw std::runtime_error("giflib could not encode");
+  // The close runs even after a failed write: it frees `gif`, and it writes the end of the file, so
+  // `out` is complete only after it. The reason for a failed write has to be read before it.
+  const int writeError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  if (!failedStep.empty()) throw encodingFailure(picture, failedStep, writeError);
+  if (!closed) throw encodingFailure(picture, "the end of the file", error);
   return out;
 }
 
